The camera script tests say little about refused arguments of two commands. setPosZ is tried here only with a valid name, and setSmoothStop(0) is refused while smoothing is already 0. Check that refusals leave the values unchanged, so a half-applied command is caught.

The setPosZ check runs the command with "near" and expects -350 in both level.cameraHeight and camera->eye.z. It stops there, so a bad height given to setPosZ has no expectation at this place. The setSmoothStop check has a subtler weakness. When the number 0 is refused, level.cameraSmoothing is already 0, so the expectation of 0 afterwards holds whether or not the command touched the field. Only the answer "error" carries information.

For setPosZ I continue from the -350 that "near" leaves behind and run two bad arguments: the bare word far and the quoted but unknown name "close". Both must answer "error", and both the level's height and the eye must still be at -350. I choose far rather than near for the bare word, because accepting near would write the same -350 and hide the mistake. Checking both fields matters because setPosZ changes them together, so a refusal could leave one of them altered.

For setSmoothStop I keep the existing refusal and then run it again from the other state. setSmoothStop(true) has to answer "ok" and leave cameraSmoothing at 1, which also covers the second truth word with a level present. After that, setSmoothStop(0) has to answer "error" and leave the 1 in place. Moving the existing refusal ahead of the false case would also give it a nonzero start, but it would leave the true word untested here.

Take a command that stores 0 and then answers "error". The present expectations compare 0 with 0 and pass, while the new ones compare 0 with 1 and fail. Likewise, a setPosZ(far) that moved the eye before refusing would go unnoticed today, whereas the new check would find something other than -350. The module itself needs no change: moveToZ probably shares its reading of heights with setPosZ, and the level state documents cameraSmoothing as 1 when the camera eases toward its target.

@@ -145,6 +145,13 @@
     // Unlike moveToZ, setPosZ changes the level's current height and the eye together.
     EXPECT_EQ(level.cameraHeight, -350.0f);
     EXPECT_EQ(camera->eye.z, -350.0f);
+    // A refused height leaves both where "near" put them. The bare word is far and not near, since
+    // taking near by mistake would write the same -350 again.
+    for (const char* argument : {"far", "\"close\""}) {
+        EXPECT_EQ(Run(std::string("cam.setPosZ(") + argument + ")"), "error") << argument;
+        EXPECT_EQ(level.cameraHeight, -350.0f) << argument;
+        EXPECT_EQ(camera->eye.z, -350.0f) << argument;
+    }
 }
 
 // Speeds are limited to 0 through 2, with 0.4, 1 and 1.75 for the names. The last two rows expect
@@ -169,6 +176,12 @@
     // Only a truth word is accepted; the number 0 is refused and not read as false.
     EXPECT_EQ(Run("cam.setSmoothStop(0)"), "error");
     EXPECT_EQ(level.cameraSmoothing, 0u);
+    // The smoothing was 0 already, so a 0 stored in spite of the error would not show above. Once
+    // true has set it to 1, it does.
+    EXPECT_EQ(Run("cam.setSmoothStop(true)"), "ok");
+    EXPECT_EQ(level.cameraSmoothing, 1u);
+    EXPECT_EQ(Run("cam.setSmoothStop(0)"), "error");
+    EXPECT_EQ(level.cameraSmoothing, 1u) << "a refused argument changes nothing";
 }
 
 TEST_F(CameraModuleTest, FollowANameOrStopWhereTheCameraIs) {
